The audio render plugin only plays frames that arrive in an audio-frame holder. An audio frame sent along the link as itself, or inside a holder for media frames of any kind, goes to the generic handler instead of the speaker. Audio in both forms should play too, so that senders need not re-wrap it. Data without audio should be treated as it is now.

`OnData` makes one attempt to recognise audio: it casts the data to `RcPluginData<AudioFrame>` and passes the held frame to `OnAudioFrame`. Anything else goes to `TesqoPlugin::OnData`. That is too narrow, because `AudioFrame` is itself a `UgcPluginData` and can travel along a link unwrapped. `RcPluginData<MediaFrame>` is also an established holder for frames of any kind, and each instantiation has its own class id, so the cast to the audio holder rejects it even when the frame inside is PCM.

I put the extra recognition in a small helper in the unnamed namespace and call it only after the existing check fails. The existing branch has to stay first and unchanged: an `RcPluginData<AudioFrame>` with an empty frame still reaches `OnAudioFrame`, so its answer stays the same. If all three forms went through one function returning a pointer, an empty audio holder would look the same as data without audio and would end up in the base class. For the unwrapped form, `PluginDataCast<AudioFrame>` is enough. For the general holder I use `std::dynamic_pointer_cast`, because the held pointer is a `MediaFrame` and the class-id cast starts from plugin data.

Take an unwrapped `AudioFrame` with 1764 bytes of samples. Today the cast to the audio holder gives null and the frame goes to `TesqoPlugin::OnData`, so the speaker never gets it. With the helper, the first cast finds the frame and `OnAudioFrame` receives it. An `RcPluginData<MediaFrame>` around the same frame takes the second path to the same call. If that holder contains a video frame or is empty, the helper returns null and the base class gets the data, as today.

Neither cast copies samples; the resulting pointers share ownership with what was sent, so the frame stays alive while it is queued. A sender may still hold the same frame, so the pump must not move its read position in place; it probably copies a refused frame first, as it has to for wrapped frames. Tests should send both new forms to a playing plugin and check that the audio reaches the speaker, send one while paused and expect the documented -4, and check that a `MediaFrame` holder with video still gets the base class's answer.

@@ -24,6 +24,17 @@
 constexpr const char* kAudioRenderPluginTag = "audio_render";
 constexpr int32_t kSpeakerKind = 12;
 constexpr int32_t kPumpMs = 10;
+
+// The audio frame in link data that isn't an RcPluginData<AudioFrame>: the data itself when a
+// frame was sent without a holder, or the content of a holder for frames of any kind. Null when
+// there is no audio in it, as with a holder that is empty or keeps a video frame.
+std::shared_ptr<AudioFrame> FindAudioFrame(const std::shared_ptr<PluginData>& data) {
+    if (auto bare = PluginDataCast<AudioFrame>(data)) return bare;
+    if (auto holder = PluginDataCast<RcPluginData<MediaFrame>>(data)) {
+        return std::dynamic_pointer_cast<AudioFrame>(holder->frame());
+    }
+    return nullptr;
+}
 }  // namespace
 
 // lease.id() can be read here because AudioRenderIdHolder is the first base class and is built
@@ -214,6 +225,11 @@
     if (auto audio = PluginDataCast<RcPluginData<AudioFrame>>(data)) {
         return OnAudioFrame(audio->frame());
     }
+    // The holder above is checked on its own so that an empty one is still answered by
+    // OnAudioFrame; here a null frame means the data is not audio and belongs to the base class.
+    if (auto frame = FindAudioFrame(data)) {
+        return OnAudioFrame(frame);
+    }
     return TesqoPlugin::OnData(data, link);
 }
 
